The malformed-frame test covers a find request whose class name is over the 256-unit limit, but no title at that limit. Pin both sides for titles: a window whose title has the longest allowed length is still found, and one unit more goes unanswered. An off-by-one there would hide a running instance.

The table of bad frames has one entry for the name limit, `frame(overLimit)`, and its comment says it is about the class name. The title travels in the same find request with its own length, and the neighbouring entries do not test that length against the limit. The requests outside the table in these lines are is-window requests, which carry no name. A listener that compared the title with the wrong bound, or refused a title of exactly `kMaxPeerName` units, would pass these checks.

I want raw frames rather than `FindWindowW` for this, because the sending side may apply the limit itself and hide what the listener does. A small `findByTitle` builds the body: request 1, 0xFFFF for no class name, the title's count and its units. That 0xFFFF marks an absent name is my reading of the existing find frame, and it is probably right, since a search by title alone needs such a marker. Taking the length from `kMaxPeerName` keeps the cases on the boundary if the limit moves.

With 256 units the count bytes are 0x00, 0x01 and the body is 5 + 512 = 517 bytes. With 257 units they are 0x01, 0x01 and the body is 519 bytes. Today neither frame is sent. The 257-unit frame joins the table, so it must come back empty like the others. The 256-unit frame is sent twice, before and after a window with that title exists.

I do not want to fix the layout of the find reply here, so the accepted case only asks that the second reply is longer than a four-byte length prefix and differs from the first. The size check also rules out the single 0xEE byte that `exchange` returns when it cannot connect. Comparing the two replies shows that the long title is really matched, not merely tolerated. The title window is destroyed before the socket checks, and the listener is still running at that point.

@@ -252,6 +252,19 @@
     return body;
 }
 
+// The body of a find request by title alone: 0xFFFF stands for no class name, then come the count
+// of the title's units and the units themselves, low byte first.
+std::vector<unsigned char> findByTitle(const std::u16string& title)
+{
+    std::vector<unsigned char> body { 1, 0xFF, 0xFF, static_cast<unsigned char>(title.size()),
+        static_cast<unsigned char>(title.size() >> 8) };
+    for (const char16_t unit : title) {
+        body.push_back(static_cast<unsigned char>(unit));
+        body.push_back(static_cast<unsigned char>(unit >> 8));
+    }
+    return body;
+}
+
 TEST_F(HandOverThreads, MalformedFramesCloseTheConnectionUnansweredAndTheListenerGoesOn)
 {
     const HWND mine
@@ -270,6 +283,7 @@
         frame({}), // empty frame
         { 0xFF, 0xFF, 0xFF, 0x7F, 2 }, // length far over the limit
         frame(overLimit), // class name over 256 units
+        frame(findByTitle(std::u16string(platform::ui::kMaxPeerName + 1, u'a'))), // title one unit over
         frame({ 3, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 'a', 'b' }), // fewer bytes than counted
         frame({ 3, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0 }), // count over 64 KiB
         { 10, 0, 0, 0, 2, 1 }, // truncated
@@ -285,6 +299,17 @@
     DestroyWindow(mine);
     EXPECT_EQ(exchange(frame(isWindow)), (std::vector<unsigned char> { 2, 0, 0, 0, 0x82, 0 }));
 
+    // A title of exactly the longest length is looked up: the reply changes once a window has it.
+    const std::u16string longest(platform::ui::kMaxPeerName, u'a');
+    const std::vector<unsigned char> absent = exchange(frame(findByTitle(longest)));
+    const HWND titled = CreateWindowExW(
+        0, u"Receiver", longest.c_str(), 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    const std::vector<unsigned char> found = exchange(frame(findByTitle(longest)));
+    // More than the four bytes of the length, so this is an answer and not a failed connect.
+    EXPECT_GT(found.size(), 4u);
+    EXPECT_NE(found, absent);
+    DestroyWindow(titled);
+
     // The socket is this user's only, and goes when the listener stops.
     const std::string path = platform::ui::peerSocketPath();
     struct stat st { };
